The image fuzz target renders whole frames with the converter's default window, so the cropping and explicit windowing that TFPImageConverter offers get no input from it. Let inputs that do not choose an output size ask for a part of the frame and for a window, including reversed and empty regions. The 16-byte header layout must stay, and a zero in byte 14 must keep rendering as it does today.

Render configures the converter with a frame number and, when size is above 0, equal columns and rows. It never calls SetRegion, SetWindowWidth or SetWindowCenter. The converter therefore keeps its defaults, which are no region and a window width of -1. Cropping and an explicit window are ordinary settings of TImageConverter, and both depend on image geometry and stored values, which is what this target varies. The claim that whatever the attributes say ends in a result, a status or an exception is thus untested for those settings.

The choice has to come from the input, and I do not want to lengthen the 16-byte header, because that would shift the pixel bytes of every saved input. Byte 14 has room: the header comment gives it a meaning only when flag bit 4 is set. When that bit is clear, I can read the byte as a view. Two bits give the left edge, two the top edge, two a shared value for the right and bottom edges, and two a window width. The cost is that one input cannot combine a chosen output size with a crop. I accept that rather than change what inputs with bit 4 set mean.

Take byte 14 equal to 0x95 with flag bit 4 clear. Today the byte has no effect and the full frame is rendered. With the view, left and top become 0.25, right and bottom become 0.75, and the window has width 256 and centre 128. With 0x33, left is 0.75 and right is 0.25, so SetRegion has to swap them. With 0x22, left and right are both 0.5, which is a region without width. SetRegion is documented to clamp and swap, but its description says nothing about an empty region, so that case is worth exploring and still has to be checked by running the target.

A zero byte gives edges 0, 0, 1 and 1 and no window. TFloatRect::IsFull is true for that rectangle and CropRegion then answers nullptr, so such an input renders as before. Inputs with bit 4 set pass a zero view and keep their rendering too. Saved inputs with bit 4 clear and a nonzero byte 14 do change: they now render with a crop, a window or both. That is the purpose, but a corpus may need minimising again.

SetRegion keeps a pointer to the caller's rectangle and normalises it in place, and the rectangle must outlive the converter. I pass the view by value, so the rectangle is a parameter of Render, which is destroyed after the local converter, and the normalising touches only that copy. Window widths of 1, 256 and 65535 cover a hard threshold, an 8-bit range and a 16-bit range. Useful seeds are byte 14 values 0x00, 0x22, 0x33 and 0x95 with bit 4 clear, over both a grey and a colour frame.

@@ -20,7 +20,11 @@
 //   8-9   Rows (little endian, unsigned)
 //   10-11 Columns (little endian, unsigned)
 //   12-13 Number of Frames (little endian, signed)
-//   14 output rows and columns (1 + value) when flag bit 4 is set
+//   14 output rows and columns (1 + value) when flag bit 4 is set; else the
+//      view: bits 0-1 left edge and bits 2-3 top edge (quarters from 0),
+//      bits 4-5 right and bottom edge (quarters back from 1), bits 6-7
+//      window width (index into kWindowWidths); 0 is the whole frame with
+//      no explicit window
 //   15 palette descriptor: entries (0 means 65536 by the standard's rule),
 //      bits per entry in the top bit (8 or 16)
 #include <cstddef>
@@ -160,9 +164,36 @@
   }
 }
 
-void Render(TDicomImage& image, int frame, int size, bool png) {
+// The part of the frame and the window a picture is asked with.
+struct TView {
+  TFloatRect Region;
+  std::int32_t WindowWidth = 0;  // 0 for no explicit window
+};
+
+constexpr std::int32_t kWindowWidths[4] = {0, 1, 256, 65535};
+
+// The view of header byte 14. Edges may come out reversed or equal: the
+// converter has to cope with both.
+TView ViewOf(int bits) {
+  TView view;
+  view.Region.Left = (bits & 3) / 4.0;
+  view.Region.Top = ((bits >> 2) & 3) / 4.0;
+  view.Region.Right = 1.0 - ((bits >> 4) & 3) / 4.0;
+  view.Region.Bottom = view.Region.Right;
+  view.WindowWidth = kWindowWidths[(bits >> 6) & 3];
+  return view;
+}
+
+// The converter keeps a pointer to the region and normalises it in place, so
+// the view is a copy that outlives the converter.
+void Render(TDicomImage& image, int frame, int size, TView view, bool png) {
   TFPImageConverter converter(image);
   converter.SetFrameNumber(frame);
+  converter.SetRegion(&view.Region);
+  if (view.WindowWidth > 0) {
+    converter.SetWindowWidth(view.WindowWidth);
+    converter.SetWindowCenter(view.WindowWidth / 2);
+  }
   if (size > 0) {
     converter.SetColumns(size);
     converter.SetRows(size);
@@ -201,7 +232,7 @@
   if (image) {
     ReadFrame(*image, 0);
     ReadFrame(*image, frame - 1);
-    Render(*image, frame, outputSize, (flags & 1) != 0);
+    Render(*image, frame, outputSize, ViewOf((flags & 16) != 0 ? 0 : data[14]), (flags & 1) != 0);
   }
 
   // The preview builder makes its own image over a dataset it does not own.
